The playback tests look at what the window itself shows, but hardly at what the playback tells the program's other windows. Of its notifications only the start of a seek is checked, and the recording's own time is never compared with the position. Please cover opening, closing, seeking, pausing and resuming from that side, including the bar's play and close buttons. A refused file should be shown to notify nobody, and to leave a recording that is already open exactly where it stands, whether opened directly or dropped. The trend chart and check list depend on this.

PlaybackController is more than the engine behind the tabs. Its header promises other windows two things: accessors that say what plays and where it stands, and the signals opened, closed and seeked that tell of changes. The trend chart and the check list depend on that promise, so a regression there can leave the tabs looking right while the chart keeps the wrong history.

The present tests barely touch this side. The opening test checks the title, the state label, the disabled controls and the serial number, but not that opened is emitted with the file's name. The closing half checks that Running() is false and that the bar is hidden, but not that closed is emitted. The seek test checks Position() and the picture, and neither Time() nor any signal.

The one signal that is observed is seekStarting, and it is observed in a fragile way. The listener test connects a lambda that captures the local vector seekStarts by reference, with no context object. If an ASSERT ends that test early, the vector is gone while the connection still belongs to a controller that outlives the test body. Copying this pattern into more tests would multiply the hazard.

So I want one small helper, PlaybackLog, which subscribes to the five signals and stores what they carry. It owns a QObject that serves as the context of every connection, so the connections end when the log is destroyed. I declare that object last in the class, because members are destroyed in reverse order and the connections should go before the containers they write to. QSignalSpy would also work, but it needs one spy per signal and gives back QVariant lists, which read worse than typed vectors in EXPECT_EQ.

I leave positionChanged out of the log. How often it is emitted depends on the timer's turns, so its count is not a stable thing to compare. Position() after each step already says where the playback stands, and the log can then be compared exactly or asked whether it is empty.

The second shared piece belongs in the fixture. PlaybackWindow is only an alias of RecordingFixture today, and turning it into a derived class gives room for two helpers without changing the suite's name. ExpectStandsAt takes a path and a number of milliseconds, and checks Running(), Path(), Position() and Time() together. RecordingOf always writes the same start time, so the expected Time() is that start plus the position. The start becomes the constant kRecordingStart, which the listener test uses too.

Take a seek in a recording whose Duration() is 1200. The loop visits 400, 600, 300, 1200, 0 and 900. For the step from 600 to 300 the present lines check only that Position() is 300 and that the picture matches a replay. With the new lines the same step also requires Time() to be 1767323045300, seekStarts to be exactly {true}, and seeked to be exactly {300}.

For the step from 400 to 600 the expected flag is false, because the controller's header says that a seek forward goes on from where the playback stands. I derive the flag from the position before the seek, instead of writing a second table beside the list of targets. The log is cleared before each seek, so a missing or doubled signal is reported at the step that caused it. The loop also checks that a paused playback stays paused.

Playing through four recordings in a row already covers opening one while another is still loaded. I create the log inside that loop, so each round must report exactly one opened with its own file name. At the end the last playingChanged must be false. I compare only the last value there, because opening over an earlier recording may legitimately report a pause first, and the header does not settle that.

The closing check needs similar care. I clear the log just before ClosePlayback() and then expect closed to be 1 and opened to be empty. The check therefore speaks about the closing alone, and it does not depend on what the controller emits while it opens.

Refusals are the larger gap. In the existing table of bad files the live tracker is polling, and each case checks that Running() is false and that polling goes on. Nothing there would notice an opened or closed signal that escapes before the fault is found, and such a signal could make another window drop its history for a file that is never played. One log over the whole test, expected to be empty after each refusal, closes that for both groups of cases.

The other situation is a bad file offered while a good recording is open. The header of OpenRecording says that nothing changes then, so I pin it down. A recording is paused at half its length, and a file with format version 3 is offered first through OpenRecording and then as a drop. Each attempt must raise one box with the known text, leave the log empty and keep path, position, time, state label, bar and picture. Playing on to the end afterwards shows that the run itself is still usable. I use the lls_onewire session, because the seek test already compares its picture at half the duration.

The drop needs a drag-enter event and a drop event, which the existing drop test builds inline. I move that into a fixture helper, Drop, which returns whether the window takes the drag, and both tests use it. It sends the drop only after an accepted drag, as a real drag would behave. The checks of the existing drop test stay as strict as they are.

Finally, the bar's buttons get a test of their own. One click on the play button must pause, the position must still be the same 300 ms later, and a second click must resume, with playing logged as exactly {false, true}. A click on the close button must end the playback with one closed signal. I wait for that through the event loop, because whether the bar's request is handled at once is probably an internal matter. I leave the slider out, since its range and the action that triggers a seek still have to be checked before a test can rely on them.

@@ -13,7 +13,71 @@
 
 namespace {
 
-using PlaybackWindow = RecordingFixture;
+// The start RecordingOf writes into every header (2026-01-02T03:04:05Z), in ms since the epoch.
+constexpr ReadingTime kRecordingStart = 1767323045000;
+
+class PlaybackWindow : public RecordingFixture {
+  protected:
+    // The recording at path, made by RecordingOf, is the one in the window and stands ms after its
+    // start, by its position as well as by the time other windows ask for.
+    void ExpectStandsAt(const QString& path, std::uint64_t ms) {
+        EXPECT_TRUE(Playback().Running());
+        EXPECT_EQ(Playback().Path(), path);
+        EXPECT_EQ(Playback().Position(), ms);
+        EXPECT_EQ(Playback().Time(), kRecordingStart + static_cast<ReadingTime>(ms));
+    }
+
+    // Drags the file at path over the window and drops it there; false when the window does not
+    // take the drag. Events are sent directly, so the drop has been handled when this returns.
+    bool Drop(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.get(), &drop);
+        return true;
+    }
+};
+
+// Keeps what the playback tells the program's other windows, from its making until it goes.
+// positionChanged is left out: how often it comes depends on the timer.
+class PlaybackLog {
+  public:
+    explicit PlaybackLog(PlaybackController& playback) {
+        QObject::connect(&playback, &PlaybackController::opened, &context_,
+                         [this](const QString& fileName) { opened.push_back(fileName); });
+        QObject::connect(&playback, &PlaybackController::closed, &context_, [this] { ++closed; });
+        QObject::connect(&playback, &PlaybackController::seekStarting, &context_,
+                         [this](bool fromStart) { seekStarts.push_back(fromStart); });
+        QObject::connect(&playback, &PlaybackController::seeked, &context_,
+                         [this](qint64 ms) { seeked.push_back(ms); });
+        QObject::connect(&playback, &PlaybackController::playingChanged, &context_,
+                         [this](bool on) { playing.push_back(on); });
+    }
+
+    void Clear() {
+        opened.clear();
+        closed = 0;
+        seekStarts.clear();
+        seeked.clear();
+        playing.clear();
+    }
+    bool Empty() const {
+        return opened.empty() && closed == 0 && seekStarts.empty() && seeked.empty() && playing.empty();
+    }
+
+    std::vector<QString> opened;   // the file names, in the order opened
+    int closed = 0;                // how many times a playback was closed
+    std::vector<bool> seekStarts;  // true: the seek replays from the start
+    std::vector<qint64> seeked;    // where each seek ended, ms since the start
+    std::vector<bool> playing;     // true: playing began; false: it paused or reached the end
+
+  private:
+    // The connections end with it; last, so that it goes before what they write to.
+    QObject context_;
+};
 
 // Keeps the times listeners are given.
 class TimeKeeper : public ReadingListener {
@@ -33,10 +97,13 @@
     Select(true);
     StartPolling();
     const QString title = form->windowTitle();
+    PlaybackLog log(Playback());
     const QString path = RecordingOf("inputs_counters.session", QStringLiteral("ic.orvtrace"));
     ASSERT_TRUE(Feature().OpenRecording(path));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Playback().Running(); }, 5000));
     EXPECT_FALSE(Polling());
+    EXPECT_EQ(log.opened, std::vector<QString>{QStringLiteral("ic.orvtrace")});
+    EXPECT_EQ(Playback().Path(), path);
     const QString note = QStringLiteral("Воспроизведение: ic.orvtrace");
     EXPECT_EQ(form->windowTitle(), title + QStringLiteral(" — ") + note);
     EXPECT_EQ(Feature().StateLabel()->text(), note);
@@ -60,8 +127,12 @@
     QTest::qWait(300);
     EXPECT_TRUE(Commands().empty()) << "nothing goes to the tracker";
 
+    // Cleared, so that the log below holds what the closing alone tells.
+    log.Clear();
     Feature().ClosePlayback();
     EXPECT_FALSE(Playback().Running());
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_TRUE(log.opened.empty());
     EXPECT_FALSE(Feature().Bar().isVisible());
     EXPECT_LT(form->height(), height) << "the room the bar took is given back";
     EXPECT_TRUE(Feature().StateLabel()->text().isEmpty());
@@ -79,11 +150,16 @@
     for (const char* session :
          {"inputs_counters.session", "lls_onewire.session", "gps.session", "can_vehicle.session"}) {
         const QString path = RecordingOf(session, QString::fromLatin1(session) + QStringLiteral(".orvtrace"));
+        // A log for each recording: from the second on, it is opened in the place of the one before.
+        PlaybackLog log(Playback());
         ASSERT_TRUE(Feature().OpenRecording(path)) << session;
+        EXPECT_EQ(log.opened, std::vector<QString>{QString::fromLatin1(session) + QStringLiteral(".orvtrace")});
         Feature().Bar().SpeedBox()->setCurrentIndex(4);  // as fast as possible
         ASSERT_TRUE(WaitPlayedThrough()) << session;
         // Played through means the position has reached the duration exactly.
-        EXPECT_EQ(Playback().Position(), Playback().Duration());
+        ExpectStandsAt(path, Playback().Duration());
+        ASSERT_FALSE(log.playing.empty()) << session;
+        EXPECT_FALSE(log.playing.back()) << session << ": the end is told as a stop";
         const auto replayed = Replayed(path);
         // An empty list means the window's picture equals the replay of the same file.
         EXPECT_EQ(Differences(*replayed), std::vector<std::string>()) << session;
@@ -102,10 +178,17 @@
     // Paused first, so each seek's position stays put while it is compared.
     Playback().Pause();
     const std::uint64_t end = Playback().Duration();
-    // Forward, forward, back, to the end and back to the start.
+    PlaybackLog log(Playback());
+    // Forward, forward, back, to the end, back to the start and forward again.
     for (const std::uint64_t at : {end / 3, end / 2, end / 4, end, std::uint64_t{0}, end * 3 / 4}) {
+        // A seek forward goes on from where the playback stands; one back replays from the start.
+        const bool back = at < Playback().Position();
+        log.Clear();
         Playback().Seek(at);
-        EXPECT_EQ(Playback().Position(), at);
+        ExpectStandsAt(path, at);
+        EXPECT_EQ(log.seekStarts, std::vector<bool>{back}) << "at " << at;
+        EXPECT_EQ(log.seeked, std::vector<qint64>{static_cast<qint64>(at)});
+        EXPECT_FALSE(Playback().Playing()) << "a paused playback stays paused, at " << at;
         // Replayed(path, at) plays the file only up to at, so the seek must give the same picture
         // as playing there.
         EXPECT_EQ(Differences(*Replayed(path, at)), std::vector<std::string>()) << "at " << at;
@@ -119,24 +202,22 @@
     TimeKeeper skipped;
     form->Display().Listeners().Add(&live);
     Playback().SkippedReadings().Add(&skipped);
-    std::vector<bool> seekStarts;
-    // The flag tells whether a seek replays from the start. The seek to the end goes forward
-    // (false) and the seek back to 0 starts over (true).
-    QObject::connect(&Playback(), &PlaybackController::seekStarting,
-                     [&](bool fromStart) { seekStarts.push_back(fromStart); });
+    // Made before the opening, so that a seek started by the opening itself would be counted too.
+    PlaybackLog log(Playback());
     ASSERT_TRUE(Feature().OpenRecording(path));
     Playback().Pause();
     Playback().Seek(Playback().Duration());
     // The recording's start time in ms; every skipped reading must fall between it and origin plus
     // the duration.
-    const ReadingTime origin = 1767323045000;
+    const ReadingTime origin = kRecordingStart;
     ASSERT_FALSE(skipped.times.empty());
     EXPECT_GE(skipped.times.front(), origin);
     EXPECT_LE(skipped.times.back(), origin + static_cast<ReadingTime>(Playback().Duration()));
     // Cleared so that the next check sees only what the seek back to 0 hands over.
     skipped.times.clear();
     Playback().Seek(0);
-    EXPECT_EQ(seekStarts, (std::vector<bool>{false, true}));
+    // The seek to the end goes forward (false) and the seek back to 0 starts over (true).
+    EXPECT_EQ(log.seekStarts, (std::vector<bool>{false, true}));
     // From the start again: only the identification's reset stands at 0.
     EXPECT_EQ(skipped.times, std::vector<ReadingTime>{origin});
     EXPECT_TRUE(live.times.empty()) << "a seek shows its picture without views";
@@ -181,17 +262,70 @@
     Feature().ClosePlayback();
 }
 
+TEST_F(PlaybackWindow, TheBarsButtonsPauseGoOnAndClose) {
+    const QString path = RecordingOf("gps.session", QStringLiteral("bar.orvtrace"));
+    ASSERT_TRUE(Feature().OpenRecording(path));
+    ASSERT_TRUE(Playback().Playing()) << "an opened recording starts by itself";
+    PlaybackLog log(Playback());
+    QTest::mouseClick(Feature().Bar().PlayButton(), Qt::LeftButton);
+    EXPECT_FALSE(Playback().Playing());
+    // The event loop runs for a while, so a timer left going would move the position.
+    const std::uint64_t paused = Playback().Position();
+    QTest::qWait(300);
+    ExpectStandsAt(path, paused);
+    QTest::mouseClick(Feature().Bar().PlayButton(), Qt::LeftButton);
+    EXPECT_TRUE(Playback().Playing());
+    EXPECT_EQ(log.playing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.closed, 0);
+
+    QTest::mouseClick(Feature().Bar().CloseButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Playback().Running(); }, 5000));
+    EXPECT_EQ(log.closed, 1);
+    EXPECT_FALSE(Feature().Bar().isVisible());
+}
+
+// A bad file offered while a recording is open is refused as over the live tracker, and the open
+// recording stays where it stands.
+TEST_F(PlaybackWindow, ABadFileLeavesTheOpenRecordingWhereItStands) {
+    const QString path = RecordingOf("lls_onewire.session", QStringLiteral("kept.orvtrace"));
+    ASSERT_TRUE(Feature().OpenRecording(path));
+    Playback().Pause();
+    const std::uint64_t half = Playback().Duration() / 2;
+    Playback().Seek(half);
+    const QString state = Feature().StateLabel()->text();
+    const QString bad = dir.filePath(QStringLiteral("bad.orvtrace"));
+    WriteFile(bad, "# orvantrix-recording 3\n1 A -> a\n");
+    PlaybackLog log(Playback());
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on the window" : "opened directly");
+        boxes.clear();
+        if (dropped) {
+            EXPECT_TRUE(Drop(bad));
+        } else {
+            EXPECT_FALSE(Feature().OpenRecording(bad));
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Запись «") + bad +
+                                             QStringLiteral("» не открыта: строка 1: ")))
+            << boxes[0].text.toStdString();
+        EXPECT_TRUE(log.Empty()) << "no other window is told of a refused file";
+        ExpectStandsAt(path, half);
+        EXPECT_FALSE(Playback().Playing());
+        EXPECT_EQ(Feature().StateLabel()->text(), state);
+        EXPECT_TRUE(Feature().Bar().isVisible());
+        EXPECT_EQ(Differences(*Replayed(path, half)), std::vector<std::string>());
+    }
+    // The recording is not only still shown: it also plays on to its end.
+    Feature().Bar().SpeedBox()->setCurrentIndex(4);  // as fast as possible
+    Playback().Play();
+    ASSERT_TRUE(WaitPlayedThrough());
+    ExpectStandsAt(path, Playback().Duration());
+    Feature().ClosePlayback();
+}
+
 TEST_F(PlaybackWindow, ADroppedFileIsPlayed) {
     const QString path = RecordingOf("gps.session", QStringLiteral("drop.orvtrace"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // The drag must be accepted before the drop counts. Events are sent directly, so playback has
-    // already started when sendEvent returns.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(Drop(path));
     EXPECT_TRUE(Playback().Running());
     // The name is the file's base name, without its directory.
     EXPECT_EQ(Playback().FileName(), QStringLiteral("drop.orvtrace"));
@@ -204,6 +338,8 @@
     StartPolling();
     const std::string good = ReadAll(RecordingOf("inputs_counters.session", QStringLiteral("good.orvtrace")));
     RecordingHeader noId;
+    // Never cleared: no refusal below may tell the other windows anything.
+    PlaybackLog log(Playback());
     struct Case {
         const char* name;
         std::string text;  // the file's content; none for the cases made otherwise
@@ -244,6 +380,7 @@
                                              QStringLiteral("» не открыта: ") + c.problem))
             << c.name << ": " << boxes[0].text.toStdString() << " / " << c.problem.toStdString();
         EXPECT_FALSE(Playback().Running()) << c.name;
+        EXPECT_TRUE(log.Empty()) << c.name;
         // A refused file leaves live polling as it was.
         EXPECT_TRUE(Polling()) << c.name << ": the live tracker stays";
     }
@@ -272,6 +409,7 @@
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("» не открыта: ") + s.problem))
             << boxes[0].text.toStdString();
         EXPECT_TRUE(boxes[0].text.contains(s.path)) << boxes[0].text.toStdString();
+        EXPECT_TRUE(log.Empty()) << s.path.toStdString();
     }
     // After a run of refusals the window is still live and still polling.
     EXPECT_TRUE(form->Live());
